The prompt token count of audio clips is checked too loosely in the VLM generation tests. For a clip in the middle of the text, the count only has to reach the clip's embeddings, so the marker text that libmtmd wraps around a clip could go uncounted unnoticed. Both clips also fill whole audio frames, so nothing pins how a partly filled last frame counts. We want exact counts for clips placed in front of the text, alone, in pairs and next to an image, and a clip that ends mid-frame, because callers budget their context by this number.

The audio test sends "Listen: ", a marker and " Hello" with the one-second clip. It then requires the prompt count, minus what the plain text "Listen:  Hello" takes, to be at least vlm::audio_tokens(16000). That function divides by 640 samples per frame and rounds up, so the bound is 25. It covers only the embeddings. The fixture header says that libmtmd also wraps each clip in marker text, which costs kAudioMarkerTokens, or 18, text tokens with the oracle's vocabulary.

So the present check has a blind spot of at least 18 tokens. If the reported count left out the wrapping text, the difference could still be 25 and the check would pass. The lower bound has a good reason, which its comment gives: the text on either side of the marker is tokenized separately and may need more tokens than the whole. I therefore keep EXPECT_GE there, but raise the bound to the clip's full cost of 43. That is still a safe floor, because separate tokenizing can only be expected to add to it.

The second gap is in the clips themselves. SetUp writes one of 1.0 seconds and one of 2.0 seconds, and at 16000 samples a second these are 25 and 50 frames with nothing left over. Rounding up and rounding down give the same answer for both. The fixture header promises an embedding for every started frame, and neither clip can tell whether that is true. A clip of 0.5 seconds has 8000 samples, which is twelve and a half frames. It must cost 13 embeddings, and a count that rounds down gives 12.

An exact total needs a prompt whose text is tokenized the same way with and without media. Putting the clip in front of "Hello" does that, since the text after the marker is then the whole text. I measure "Hello" on the same handle with text_tokens, so the expected sum does not depend on how the tokenizer splits the word or on a token it adds at the start. The image tests probably rest on the same property, and the fixture header describes the wrapper as split into one half before the clip and one half after it.

The sum of embeddings and wrapper is needed in several expectations, so I put it in a small static helper on the fixture class, clip_tokens, which takes a sample count. It returns 43 for 16000 samples, 31 for 8000 and 68 for 32000. Writing kAudioMarkerTokens into each expectation would also work, but with two clips it is easy to add it once instead of twice, and that is the very mistake the checks should catch in the program.

I prefer a new test over more checks inside the existing loop. That loop runs over mmproj_audio.gguf and mmproj_both.gguf, and an audio-only projector cannot take the rows that also carry an image. The new test loads mmproj_both.gguf once and walks a table: a bare marker, a typed marker, the half-second clip, two clips, and an image on either side of a clip. For the two clips, long_wav and half_wav, the media must add 68 plus 31, which is 99 tokens. For one image and the one-second clip it must add 16 plus 43, which is 59, in both orders.

Two things I leave out of the table on purpose. In the mixed rows I use only typed markers, because which file a bare marker takes when both lists are filled is a separate question that these counts should not depend on. I also give every row a marker, since placing audio without one is a rule of its own that I would have to confirm first. Each row still checks the generated text, so a correct count with a broken decode does not pass.

The rendered conversation can also say something exact, although its total depends on the chat template. If only the clip changes, the template's text, the image and the wrapper cancel out. Replacing the one-second clip by the half-second one must lower the prompt count by 25 minus 13, which is 12. With rounding down it would be 13. I make this run from a copy of the request, so that the following check, which hands over the same files the other way round, keeps its meaning.

The remaining upkeep is small. The fixture gets one more member, half_wav, and the comment that lists the files has to mention it. The clip is written in SetUp with the others, so every test in the class writes one more short file, which costs next to nothing. The longest new prompt adds 99 media tokens to a single word, and I expect that to fit easily in the model's own context.

These checks rest on the counts that the fixture header documents, and no expectation is loosened. If one of them fails later, the row name from SCOPED_TRACE shows whether the wrapper, the rounding or the mix of media is at fault. That is more useful than a lower bound that keeps passing.

@@ -43,6 +43,10 @@
         write_wav(wav, 1.0);
         long_wav = media("clip2.wav");
         write_wav(long_wav, 2.0);
+        half_wav = media("clip_half.wav");
+        // 8000 samples are twelve and a half frames, so this clip shows whether a started frame is
+        // counted. The other two clips are whole frames.
+        write_wav(half_wav, 0.5);
     }
 
     // Tokens the prompt takes without any media.
@@ -58,9 +62,15 @@
         return run.output.prompt_tokens;
     }
 
+    // Prompt tokens that one clip of this many samples takes: its embeddings plus the marker text
+    // libmtmd wraps around every clip.
+    static int64_t clip_tokens(size_t samples) {
+        return vlm::audio_tokens(samples) + vlm::kAudioMarkerTokens;
+    }
+
     // The files are written anew for each test: a one-second clip in wav, one of two seconds in
-    // long_wav, and a picture in each of three formats.
-    std::string bmp, png, jpeg, wav, long_wav;
+    // long_wav, one of half a second in half_wav, and a picture in each of three formats.
+    std::string bmp, png, jpeg, wav, long_wav, half_wav;
 };
 
 TEST_F(VlmGenerate, TextOnlyPromptFollowsTheOracle) {
@@ -119,6 +129,39 @@
     }
 }
 
+TEST_F(VlmGenerate, ClipsInFrontOfTheTextAreCountedExactly) {
+    kavio_VLM* handle = load_vlm("mmproj_both.gguf");
+    ASSERT_NE(handle, nullptr);
+    const int64_t plain = text_tokens(handle, "Hello");
+    // All media stand in front, so the text is tokenized exactly as without them and the sums are
+    // exact. The rows with both kinds use typed markers, which say which file goes where.
+    const struct {
+        const char* name;
+        std::string prompt;
+        std::vector<std::string> images;
+        std::vector<std::string> audio;
+        int64_t media_tokens;
+    } cases[] = {
+        {"bare marker", M + "Hello", {}, {wav}, clip_tokens(16000)},
+        {"typed marker", AUD + "Hello", {}, {wav}, clip_tokens(16000)},
+        {"last frame half full", AUD + "Hello", {}, {half_wav}, clip_tokens(8000)},
+        {"two clips", AUD + AUD + "Hello", {}, {long_wav, half_wav}, clip_tokens(32000) + clip_tokens(8000)},
+        {"image before clip", IMG + AUD + "Hello", {png}, {wav}, vlm::kImageTokens + clip_tokens(16000)},
+        {"clip before image", AUD + IMG + "Hello", {png}, {wav}, clip_tokens(16000) + vlm::kImageTokens},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VlmRequest request;
+        request.prompt = c.prompt;
+        request.images = c.images;
+        request.audio = c.audio;
+        const VlmGeneration run = vlm_generate(handle, request);
+        ASSERT_EQ(run.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(run.text, fx::kContinuationAfterHello);
+        EXPECT_EQ(run.output.prompt_tokens, plain + c.media_tokens);
+    }
+}
+
 TEST_F(VlmGenerate, AudioAndMixedMediaFollowTheOracle) {
     for (const char* projector : {"mmproj_audio.gguf", "mmproj_both.gguf"}) {
         SCOPED_TRACE(projector);
@@ -133,7 +176,8 @@
         // The comparison text has two spaces because that is what remains when the marker is taken
         // out. It is only a lower bound, since the text on either side of the marker is tokenized
         // separately and may need more tokens.
-        EXPECT_GE(run.output.prompt_tokens - text_tokens(handle, "Listen:  Hello"), vlm::audio_tokens(16000));
+        // The marker text around the clip is part of the bound.
+        EXPECT_GE(run.output.prompt_tokens - text_tokens(handle, "Listen:  Hello"), clip_tokens(16000));
         // A clip twice as long adds exactly its extra embeddings.
         request.audio = {long_wav};
         const VlmGeneration longer = vlm_generate(handle, request);
@@ -160,6 +204,15 @@
     const VlmGeneration run = vlm_generate(both, request);
     ASSERT_EQ(run.status, KAVIO_OK) << captured_text();
     EXPECT_EQ(run.text, fx::kContinuationAfterHello);
+    // A shorter clip in the same conversation: the rendered text, the image and the text around the
+    // clip cancel out, which leaves the embeddings of 16000 samples against those of 8000.
+    VlmRequest with_half = request;
+    with_half.audio = {half_wav};
+    const VlmGeneration shorter = vlm_generate(both, with_half);
+    ASSERT_EQ(shorter.status, KAVIO_OK) << captured_text();
+    EXPECT_EQ(shorter.text, fx::kContinuationAfterHello);
+    EXPECT_EQ(run.output.prompt_tokens - shorter.output.prompt_tokens,
+              vlm::audio_tokens(16000) - vlm::audio_tokens(8000));
     // The same files the other way round are refused by the decoder checks.
     request.images = {wav};
     request.audio = {png};
